`FMWhileStoreBusy` can retry or stay silent because of state that does not come from its own tries. If the callable throws during an unattended run, later busy-store failures are logged but no longer reported. A callable that fails before reaching the store is retried if an earlier call found the store busy. A nested run switches messages back on for the rest of the outer quiet try. A fiscal-memory call made while an error box is open can also change the busy answer that the failed call gives. Retrying, silence and `FMStoreBusy` should reflect the call in question.

`FMWhileStoreBusy` steers itself with two members. `quietBusy_` makes a busy store logged but not said, and `storeBusy_` says whether the last failure was a busy store, which is also what `FMStoreBusy` returns. Both are shared by every call on the object. The loop sets `quietBusy_` before `call()`, resets it to `false` straight after, and then reads `storeBusy_` to decide about another try. That works only if `call()` returns normally, always touches the store, and nothing else uses the object in between.

The first assumption fails on a throw, which is a supported case: `FMInTransaction` is documented to roll back and let an exception from its writes go on to the caller. Take an unattended run whose first try throws. `left` is 10, so `quietBusy_` becomes `true`, and the exception skips the line that resets it. The flag then stays `true`, and the next busy failure of an ordinary record call, even with a user at the screen, reaches only the log. With the reset in a destructor, the flag returns to `false` during unwinding and that failure is shown.

The second assumption fails when the callable gives up before it makes any fiscal-memory call. Suppose an earlier call left `storeBusy_` at `true` and the callable simply returns `false`. Under the present lines `!storeBusy_` is false, so the loop carries on until `left == 1` and runs the callable ten times for a failure that no waiting can cure. If `storeBusy_` is cleared before each try, the condition ends the loop after one run. A callable that really finds the store busy sets the flag again during its try, so genuine retries are unaffected.

Nesting is the third weak point. An inner `FMWhileStoreBusy` sets `quietBusy_` to `false` after each of its tries, so the rest of an outer quiet try is no longer quiet. The inner loop's last try is also said, although the outer loop may still go on. Restoring the previous value instead of a fixed `false` cures the first half. Treating the inner tries as quiet whenever the flag was already set on entry cures the second. On the outer loop's last try the flag is `false` on entry, so the inner loop's last refusal is still said.

The last problem is the message box. `showMessage` opens a modal box, which runs an event loop, so a timer can make another fiscal-memory call before the box closes. `storeBusy_` describes the last call, so a successful read at that moment probably leaves it `false`. The user then confirms the busy message, which is meant as the go-ahead for the next try, and the loop ends because the flag no longer says busy. Keeping the flag across the box restores `true`, and the retry happens. The same applies to held messages shown by `releaseMessages`, so the flag needs keeping there as well.

I use one small scope class in the anonymous namespace for all three spots. It remembers a `bool` and puts it back in its destructor. A `try`/`catch` in the loop would cover only the throw and would repeat the reset on two paths. Copying `storeBusy_` into a local in the loop would come too late, because the box is already closed when `call()` returns. The class lives entirely in this source file, so no declaration elsewhere has to change.

Some behaviour has to stay as it is. In a run that is not nested, unattended tries with `left` from 10 down to 2 remain quiet and the one with `left` 1 speaks. Attended tries all speak. In `FMError`, a message that arrives while a transaction is open still goes into `heldMessages_` without a box, so that path needs no keeper. The message texts do not change.

Tests should pin down four cases. After a callable throws in an unattended scope, a busy failure outside the loop must deliver its message. With a stale busy flag, a callable that only returns `false` must run exactly once. A nested unattended run on a store that stays busy must say the refusal once, during the outer loop's last try. Finally, a message handler that makes a successful read while it answers the busy message must still see the loop try again.

@@ -35,6 +35,21 @@
 // Zero-padded to two places: 7 gives "07" and 12 stays "12". It is used for the day-close time and
 // the log's date and time.
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Remembers a flag and puts the remembered value back when the scope ends, also when a throw
+// ends it.
+class FlagKeeper {
+public:
+    explicit FlagKeeper(bool& flag) : flag_(flag), before_(flag) {}
+    ~FlagKeeper() { flag_ = before_; }
+    FlagKeeper(const FlagKeeper&) = delete;
+    FlagKeeper& operator=(const FlagKeeper&) = delete;
+    bool before() const { return before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -246,22 +261,30 @@
     const QString text =
         storeBusy_ ? kFMStoreBusyMessage : QStringLiteral("Problēmas ar fiskālo bloku !!!\n\n") + errorText(status);
     // While a transaction is open, the text waits in heldMessages_ until releaseMessages.
-    if (holdMessages_)
+    if (holdMessages_) {
         heldMessages_ << text;
-    else
-        platform::ui::showMessage(text);
+        return;
+    }
+    // The box runs an event loop, where a timer may call the fiscal memory and change the busy
+    // flag; the caller still gets the answer for this failure.
+    const FlagKeeper busyKept(storeBusy_);
+    platform::ui::showMessage(text);
 }
 
 bool TFMProc::FMWhileStoreBusy(const std::function<bool()>& call)
 {
     const bool quiet = platform::ui::unattended();
+    // The quiet flag goes back to what it was even when call throws, so later failures are said.
+    const FlagKeeper quietKept(quietBusy_);
     // With kStoreBusyTries at 10, unattended tries run with left 10 down to 2 quiet, and only the
-    // try with left 1 shows its message. The loop ends on success, on a failure that is not busy,
-    // or on the last try.
+    // try with left 1 shows its message. Inside a quiet try of an outer FMWhileStoreBusy every try
+    // is quiet, as the outer loop says the last refusal. The loop ends on success, on a failure
+    // that is not busy, or on the last try.
     for (int left = kStoreBusyTries;; --left) {
-        quietBusy_ = quiet && left > 1;
+        // A try that fails before it reaches the store must not count as busy for an earlier call.
+        storeBusy_ = false;
+        quietBusy_ = quietKept.before() || (quiet && left > 1);
         const bool done = call();
-        quietBusy_ = false;
         if (done || !storeBusy_ || left == 1)
             return done;
     }
@@ -272,6 +295,8 @@
     holdMessages_ = false;
     // The list is emptied before showing, so each held message shows once.
     const QStringList texts = std::exchange(heldMessages_, {});
+    // As in FMError, calls made while a box is open leave the busy flag as it was.
+    const FlagKeeper busyKept(storeBusy_);
     for (const QString& text : texts)
         platform::ui::showMessage(text);
 }
